The shared translation in the CLI review tests claims one fault of each kind, but it only provokes four: too-long, markers, untranslated and spaces. An empty text and an id used by two entries are never reported in any test here, so those warnings could break unnoticed. Please cover both in the text and JSON output, including counts and progress.

Also pin down that spaces, tags and letterless texts are judged against the reference, that a rules file's marker patterns and id ranges take effect, and that a rule cannot raise a mission's length limit.

The fixture's `SetUp` builds a reference and a translation, and its comment says the translation has "one fault of each kind". The entries say otherwise. 5001 is too long, 5002 loses a line break, 5003 keeps the English text and 5004 doubles a space. That makes four kinds, and the registry of checks the program runs also has `empty` and `id-twice`, both warnings that need no rules file. The comment therefore promises more than the data delivers.

The consequence is that the two missing warnings have no end-to-end test through the command. If the `empty` check stopped firing, or `id-twice` counted ids wrongly, the summary line would still read "2 errors, 2 warnings" and the JSON would still hold four findings. A mod pack's CI depends on exactly these outputs, so the gap is worth closing.

The most direct way is to add the missing faults to the shared translation rather than build a separate database for them. The first two tests already assert totals, progress and the order of findings over that fixture, so richer data makes each of those assertions stronger. A separate database would prove that the warnings exist, but not that they are counted correctly beside the others.

I add the new entries after 5004 and before the end marker. Entries are numbered from 1 in file order, so 5001 to 5004 keep slots 2 to 5, and every existing finding line keeps its text. 5005 is "Airfield" in the reference and empty in the translation, in slot 6. Id 5006 appears twice on both sides, in slots 7 and 8, with different texts.

The repeated id also exercises the join with the reference. Entries that share an id pair up by their order among themselves, so the first 5006 meets "The bridge" and the second meets "The patrol". Both count as translated and neither is left without a partner. If the join paired only one of them, the counts of entries found in only one file would move, and the progress assertion would catch it.

The totals follow from that. The errors stay at 2. The warnings go from 2 to 5: untranslated, spaces, empty, and `id-twice` once for each of the two 5006 entries. A check sees one entry and the number of entries that share its id, so it has no way to single out the first of them, and I expect both to be reported. The missions' progress goes from 3 of 4 to 5 of 7, because 5003 and 5005 are the two that are not translated.

The same shift reaches the two runs with rules files in the first test. With the exemptions for 5001 and 5002, the summary becomes ": 0 errors, 5 warnings" instead of 2 warnings, and the exit code stays 0. With the strict file, it becomes ": 3 errors, 5 warnings". The point of those runs is unchanged, since the rules there only touch errors.

Without a reference, `empty` has to disappear, because it means no text where the reference has one. `id-twice` has to stay, because it looks only at the database itself. The run without `--reference` therefore expects 1 error and 3 warnings, where it expects 1 warning today. That is a useful distinction to pin down: a check that needs the reference and one that does not behave differently on the same data.

For the new findings I match the text output only up to the check id, as the untranslated line already does. I know the severity, the id and the position, but the wording after them is not something these tests should fix by guesswork. In JSON I want the whole sequence of findings, so a small fixture helper reduces a run's output to pairs of slot and check id. A comparison with one literal array then covers missing, extra and misordered findings at once, and the existing exact checks of the first finding and of the doubled space's span stay as they are.

Some behaviour does not fit the shared fixture, because it is about what must not be reported. Spaces and markers are held against the reference, so " Мост " is right where the reference has " Bridge ", while " Мост" is wrong where it has "Bridge". Tags work the same way: "<b>Мост</b>, %s" matches its partner, and "<b>Мост" loses the closing tag. I put these pairs side by side in one test, so a check that fires on every leading space fails just as one that never fires.

The same test takes "100" on both sides, which has no letter to translate. It must not be reported as untranslated and must count as translated, so the progress is 5 of 5 missions. The translation's end marker is empty where the reference's is "end". No player sees that text, so it must draw no finding and appear in neither kind of progress.

Rules files deserve one test that shows a difference. I run the same pair of databases first without rules, expecting no findings, and then with a rules file beside them. The pattern for dollar-delimited names makes the missing "$unit_name$" in 5001 a `markers` error. The limit of 7 for "7000-7009" hits both ends of the range: "Мост у реки" has 11 characters, so its span runs from 7 to 11. 7005 has "Патруль", exactly 7 characters, and must pass, and 7010 lies just outside the range. The file also carries a comment, which the rules format allows.

One interaction between rules and built-in limits is easy to get wrong. The limit that applies is the smallest one, so a rule of 60 characters for "5000-5999" must not excuse 5001's 47 characters, since the window's input box still takes only 45. I run the shared translation with such a rule and without a reference, and expect the same four findings as with no rules at all. A change that let rules override the mission limit would show up as the first pair going missing.

Spelling is active in these runs, so a word the dictionaries lack would add a finding and break the exact comparisons. I therefore build the new Russian texts from words the shared translation already uses, such as "Мост", "Патруль" and "у реки", which add nothing to its present warning counts. The comment above `SetUp` also has to name the faults the data really holds, and say that spelling is tested separately.

@@ -17,7 +17,8 @@
 
 class CliReviewTest : public test_support::CliFixture {
  protected:
-  // The source language, and a translation of it with one fault of each kind.
+  // The source language, and a translation of it with the faults too-long, markers, untranslated,
+  // spaces, empty and id-twice. Spelling has a test and a database of its own.
   void SetUp() override {
     reference_ = Database(DatabaseBuilder()
                               .Entry(1200, "Briefing")
@@ -25,24 +26,41 @@
                               .Entry(5002, "Patrol, %d planes\nat dawn")
                               .Entry(5003, "Escort the train")
                               .Entry(5004, "Bridge")
+                              .Entry(5005, "Airfield")
+                              .Entry(5006, "The bridge")
+                              .Entry(5006, "The patrol")
                               .Marker("end")
                               .Entry(7000, "Only the reference has this")
                               .Build(),
                           "textdb_en.def");
-    // Each entry carries one fault against the reference. 5001's text has 47 characters, two past
+    // The entries 5001 to 5006 carry one fault each. 5001's text has 47 characters, two past
     // a mission's limit of 45: 7 + 5 + 3 + 10 + 1 + 9 + 1 + 4 letters plus 7 spaces. 5002 drops
-    // the reference's line break. 5003 keeps the English text. 5004 doubles a space. After the
-    // marker, 7001 has no partner, just as the reference's 7000 has none here.
+    // the reference's line break. 5003 keeps the English text. 5004 doubles a space. 5005 has no
+    // text. Two entries share the id 5006, here and in the reference, and pair up by their order.
+    // After the marker, 7001 has no partner, just as the reference's 7000 has none here.
     translation_ = Database(DatabaseBuilder()
                                 .Entry(1200, "Брифинг")
                                 .Entry(5001, "Учебный полёт над аэродромом и полигоном у реки")
                                 .Entry(5002, "Патруль, %d самолётов")
                                 .Entry(5003, "Escort the train")
                                 .Entry(5004, "Мост  у реки")
+                                .Entry(5005, "")
+                                .Entry(5006, "Мост")
+                                .Entry(5006, "Патруль")
                                 .Marker("end")
                                 .Entry(7001, "Только здесь")
                                 .Build(),
                             "textdb_ru.def");
+  }
+
+  // The findings of a `check --json` run as [slot, check id] pairs, in the order reported.
+  static json Found(const test_support::CliOutcome& o) {
+    const json checked = json::parse(o.out);
+    json found = json::array();
+    for (const json& finding : checked["findings"]) {
+      found.push_back(json::array({finding["slot"], finding["check"]}));
+    }
+    return found;
   }
 
   // Paths of the two files in dir_. The rules and word lists these tests write into dir_ therefore
@@ -69,10 +87,16 @@
   // The text is the reference's own, unchanged; the rest of the message is not pinned.
   has("textdb_ru.def: entry 4 (id 5003): warning: untranslated: ");
   has("textdb_ru.def: entry 5 (id 5004): warning: spaces: the text has a doubled space\n");
-  // The two errors are too-long and markers; the two warnings are untranslated and spaces.
-  has("textdb_ru.def: 2 errors, 2 warnings\n");
-  // The marker is in neither kind; 7001 has no partner, 7000 none here.
-  has("textdb_ru.def: translated: missions 3 of 4, others 1 of 1; 1 only in this file, 1 only in "
+  has("textdb_ru.def: entry 6 (id 5005): warning: empty: ");
+  // Each of the entries that share an id is reported.
+  has("textdb_ru.def: entry 7 (id 5006): warning: id-twice: ");
+  has("textdb_ru.def: entry 8 (id 5006): warning: id-twice: ");
+  // The two errors are too-long and markers; the five warnings are untranslated, spaces, empty and
+  // id-twice for two entries.
+  has("textdb_ru.def: 2 errors, 5 warnings\n");
+  // The marker is in neither kind; 7001 has no partner, 7000 none here. Of the seven missions,
+  // 5003 and 5005 are not translated.
+  has("textdb_ru.def: translated: missions 5 of 7, others 1 of 1; 1 only in this file, 1 only in "
       "the reference\n");
 
   // Warnings alone pass, as do texts the rules exempt.
@@ -82,7 +106,7 @@
   // remove both errors, and the warnings alone leave the exit code at 0.
   const test_support::CliOutcome beside = Run({"check", translation_, "--reference", reference_});
   EXPECT_EQ(beside.exit_code, 0) << beside.out << beside.err;
-  EXPECT_NE(beside.out.find(": 0 errors, 2 warnings\n"), std::string::npos) << beside.out;
+  EXPECT_NE(beside.out.find(": 0 errors, 5 warnings\n"), std::string::npos) << beside.out;
   // Named rules take the place of those beside the database.
   test_support::WriteFileBytes(dir_ / "strict.json",
                                test_support::Bytes(R"({"limits": [{"ids": 1200, "length": 3}]})"));
@@ -91,7 +115,7 @@
   const test_support::CliOutcome named = Run({"check", translation_, "--reference", reference_,
                                               "--rules", (dir_ / "strict.json").string()});
   EXPECT_EQ(named.exit_code, 1);
-  EXPECT_NE(named.out.find(": 3 errors, 2 warnings\n"), std::string::npos) << named.out;
+  EXPECT_NE(named.out.find(": 3 errors, 5 warnings\n"), std::string::npos) << named.out;
 }
 
 TEST_F(CliReviewTest, CheckJsonGivesEachFindingWithItsSpanAndTheProgress) {
@@ -101,10 +125,11 @@
   const json checked = json::parse(o.out);
   EXPECT_EQ(checked["well_formed"], true);
   EXPECT_EQ(checked["errors"], 2);
-  EXPECT_EQ(checked["warnings"], 2);
-  // Findings come in entry order: too-long for 5001, markers for 5002, untranslated for 5003,
-  // spaces for 5004.
-  ASSERT_EQ(checked["findings"].size(), 4u);
+  EXPECT_EQ(checked["warnings"], 5);
+  // Findings come in entry order, from 5001 in slot 2 to the second 5006 in slot 8.
+  ASSERT_EQ(checked["findings"].size(), 7u);
+  EXPECT_EQ(Found(o), json::parse(R"([[2, "too-long"], [3, "markers"], [4, "untranslated"],
+    [5, "spaces"], [6, "empty"], [7, "id-twice"], [8, "id-twice"]])"));
   // The span marks the characters past the limit: from 45 up to the end at 47.
   EXPECT_EQ(checked["findings"][0], json::parse(R"({"slot": 2, "id": 5001, "check": "too-long",
               "name": "Too long for its kind", "severity": "error",
@@ -113,16 +138,92 @@
   // The doubled space of "Мост  у реки": "Мост" takes characters 0 to 3, and the two spaces take 4
   // and 5, so the span ends before 6.
   EXPECT_EQ(checked["findings"][3]["span"], json::parse(R"({"from": 4, "to": 6})"));
-  EXPECT_EQ(checked["progress"], json::parse(R"({"missions": {"translated": 3, "entries": 4},
+  EXPECT_EQ(checked["progress"], json::parse(R"({"missions": {"translated": 5, "entries": 7},
     "others": {"translated": 1, "entries": 1}, "only_in_database": 1, "only_in_reference": 1})"));
 
   // Without a reference only what needs none is checked, and there is no progress.
   const json alone = json::parse(Run({"check", "--json", translation_}).out);
-  // Markers and untranslated both compare with a reference, so they drop out. Only too-long and
-  // spaces remain.
+  // Markers, untranslated and empty compare with a reference, so they drop out. Too-long, spaces
+  // and id-twice remain.
   EXPECT_EQ(alone["progress"], nullptr);
   EXPECT_EQ(alone["errors"], 1);    // too long
-  EXPECT_EQ(alone["warnings"], 1);  // the doubled space
+  EXPECT_EQ(alone["warnings"], 3);  // the doubled space, and the shared id in two entries
+}
+
+// What the reference has itself is no fault in the translation.
+TEST_F(CliReviewTest, CheckHoldsSpacesAndMarkersAgainstTheReference) {
+  reference_ = Database(DatabaseBuilder()
+                            .Entry(5001, " Bridge ")
+                            .Entry(5002, "Bridge")
+                            .Entry(5003, "<b>Bridge</b>, %s")
+                            .Entry(5004, "<b>Bridge</b>")
+                            .Entry(5005, "100")
+                            .Marker("end")
+                            .Build(),
+                        "textdb_en.def");
+  // 5002 adds a leading space and 5004 loses the closing tag. 5001 and 5003 keep what the
+  // reference has, 5005 has no letter to translate, and no player sees the marker's text.
+  translation_ = Database(DatabaseBuilder()
+                              .Entry(5001, " Мост ")
+                              .Entry(5002, " Мост")
+                              .Entry(5003, "<b>Мост</b>, %s")
+                              .Entry(5004, "<b>Мост")
+                              .Entry(5005, "100")
+                              .Marker()
+                              .Build(),
+                          "textdb_ru.def");
+  const test_support::CliOutcome o =
+      Run({"check", "--json", translation_, "--reference", reference_});
+  EXPECT_EQ(o.exit_code, 1) << o.out << o.err;
+  EXPECT_EQ(Found(o), json::parse(R"([[2, "spaces"], [4, "markers"]])"));
+  EXPECT_EQ(json::parse(o.out)["progress"],
+            json::parse(R"({"missions": {"translated": 5, "entries": 5},
+    "others": {"translated": 0, "entries": 0}, "only_in_database": 0, "only_in_reference": 0})"));
+}
+
+TEST_F(CliReviewTest, CheckTakesMarkerPatternsAndRangesOfIdsFromTheRules) {
+  reference_ = Database(DatabaseBuilder()
+                            .Entry(5001, "Patrol, $unit_name$")
+                            .Marker("end")
+                            .Entry(7000, "Bridge")
+                            .Entry(7005, "Patrol")
+                            .Entry(7009, "Bridge")
+                            .Entry(7010, "Bridge")
+                            .Build(),
+                        "textdb_en.def");
+  translation_ = Database(DatabaseBuilder()
+                              .Entry(5001, "Патруль")
+                              .Marker("end")
+                              .Entry(7000, "Мост у реки")
+                              .Entry(7005, "Патруль")
+                              .Entry(7009, "Мост у реки")
+                              .Entry(7010, "Мост у реки")
+                              .Build(),
+                          "textdb_ru.def");
+  // Without rules nothing is wrong with any of them.
+  EXPECT_EQ(Found(Run({"check", "--json", translation_, "--reference", reference_})),
+            json::array());
+
+  test_support::WriteFileBytes(dir_ / "orva-rules.json", test_support::Bytes(R"({
+    // The names the game fills in, and the narrow box of these ids.
+    "markers": ["\\$[a-z_]+\\$"],
+    "limits": [{"ids": "7000-7009", "length": 7}]})"));
+  const test_support::CliOutcome ruled =
+      Run({"check", "--json", translation_, "--reference", reference_});
+  EXPECT_EQ(ruled.exit_code, 1) << ruled.out << ruled.err;
+  // Both ends of the range are in it and 7010 is not; 7005's 7 characters just fit.
+  ASSERT_EQ(Found(ruled), json::parse(R"([[1, "markers"], [3, "too-long"], [5, "too-long"]])"));
+  // "Мост у реки" has 11 characters.
+  EXPECT_EQ(json::parse(ruled.out)["findings"][1]["span"], json::parse(R"({"from": 7, "to": 11})"));
+}
+
+TEST_F(CliReviewTest, ARuleDoesNotRaiseTheLimitOfAMission) {
+  test_support::WriteFileBytes(
+      dir_ / "wide.json",
+      test_support::Bytes(R"({"limits": [{"ids": "5000-5999", "length": 60}]})"));
+  // 5001's 47 characters are within the rule's 60, but still past the window's 45.
+  EXPECT_EQ(Found(Run({"check", "--json", translation_, "--rules", (dir_ / "wide.json").string()})),
+            json::parse(R"([[2, "too-long"], [5, "spaces"], [7, "id-twice"], [8, "id-twice"]])"));
 }
 
 // Spelling is a warning like the others, in text and JSON, and takes the
